When memory is short, the console can lose the outcome of a line that has already been typed. Echoing a masked line to a transcript needs heap memory sized by the line, and if that fails during a break, the break is replaced by an allocation error. A valid answer can likewise be refused with "Out of string space" only because it is copied once more on the way out. Console input should take no such extra memory, and formatting a number should need no temporary heap string either. Prompts, messages, their order, masked output and number texts stay as they are.

The console already treats a lack of memory as something a user can meet. In `input_answer`, a `Failure` with the number `kOutOfStringSpace` and a `std::bad_alloc` both end in the same message, followed by "Redo from start" and a new prompt. Around that handling, though, the code asks for memory it does not need, and it does so at moments when a failed allocation does the most harm.

The clearest case is the masked echo. `echo_to_transcript` builds `std::string(line.size(), '*')` and hands it to `display_.text`. With a typical standard library a few asterisks fit inside the string object, but a 20-character passphrase needs a heap block. The dialogue does read its passphrase with `Echo::Masked`, so this is an ordinary path. The string exists only to hold one repeated character.

In `edit_line` the same call sits inside `catch (...)`, just before `throw;`. Suppose the user types 20 characters into a masked line and presses Ctrl-C. `Break` is caught, the cursor goes behind the line, and then the echo tries to allocate. If that allocation fails, `std::bad_alloc` leaves the handler and the `throw;` that should pass the break on is never reached. The run then probably ends with a memory report instead of "*Break*". With an echo that allocates nothing itself, the same input reaches `throw;` and the break leaves as a break.

For the mask I want a constant block of asterisks that is filled at compile time. The natural length is `LineBuffer::kMaxLength`, 255, because that is the longest line the editor accepts. A 20-character line becomes a view of the first 20 bytes of the block, passed to `display_.text` in one call as today. `echo_to_transcript` takes any `std::string_view`, however, so I do not want it to read past the block if a longer one arrives. A small loop covers that: a 300-character view would go out as 255 and then 45 asterisks, while a line within the editor's limit still goes out in one piece.

Sending one asterisk at a time would also avoid the allocation, but it would turn one `text` call into many, and a recorder behind the `Transcript` interface could notice. Reserving a member string in `Console` would work too, but it changes the class declaration and keeps a buffer alive for a constant value. The constant block is simpler than both.

The second case is the answer itself. `input_answer` holds the shaped result as `const ShapedItem shaped` and executes `return shaped.item`. Because the object is const, the return has to copy the `Text`, and a longer item needs a second allocation. That copy happens inside the `try`, so a failure there is caught and the user is told "Out of string space" and asked again, although the item had already been taken successfully. Moving the item out removes that allocation. `Text` declares no copy or move operations and no destructor, so it gets the implicit move, and the `WipedString` it holds has a `noexcept` move.

Once the item is moved, the two handlers deserve a second look. They print the same text, since the first one rethrows any number other than `kOutOfStringSpace`. I would separate taking the item from talking to the user: a file-local function calls the item rule and reports one of three outcomes, namely an item, a line that is not a single item, or a lack of memory. `input_answer` then prints from one place. The function has to receive the current `item_rule_`, because `use_item_rule` lets a test replace the rule. A failure with another number must still pass through unchanged, so the rethrow stays.

The visible sequence has to stay exact. For a line such as `a,b`, where the rule stops at a comma, the present code prints a line end, "Redo from start" and another line end before the next prompt, and the new code does the same. When memory runs out in the rule, a line end and the message come first, and then that same sequence follows. An accepted answer returns without printing anything after the line end that follows the edited line. The only intended difference is that an item already taken is no longer refused because of its copy.

`format_number` is the last user of a temporary `std::string` here. It converts with `std::to_string` and then inserts a blank at the front for zero and above, which shifts the digits. The result is short, so this seldom reaches the heap in practice, but the standard promises nothing about that. `std::to_chars` into a local array gives the same text directly: 12 gives " 12", 0 gives " 0" and -7 gives "-7". The `Text` that is returned still manages its own storage.

The size of that array needs care. `std::numeric_limits<int>::digits10` counts the digits that always survive a round trip, which is 9 for a 32-bit `int`, while the largest values have 10 digits. One more place is needed for the blank or the minus sign, so the size is `digits10 + 2`, or 11. Both extremes fill it exactly: " 2147483647" and "-2147483648" are 11 characters each. `to_chars` writes no terminator, so the length has to come from the pointer it returns.

Tests should pin the outputs that must not move: a masked line of 255 characters giving 255 asterisks in the transcript, a masked line ended by a break still raising `Break`, and a replaced item rule that throws `std::bad_alloc` or the matching `Failure` producing the same text either way. A rule that throws a different failure number should still see it escape. For `format_number`, the two extremes of `int` and zero are the useful values. An allocator that fails on demand would be needed to show the gain for the break itself, and whether the transcript implementations allocate on their own still has to be checked.

@@ -1,9 +1,15 @@
 #include "dialogue/console.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <new>
-#include <string>
+#include <optional>
+#include <utility>
 
 #include "dialogue/console_line_view.h"
+#include "dialogue/line_buffer.h"
 #include "dialogue/line_editor.h"
 #include "failure/failure.h"
 #include "failure/failure_numbers.h"
@@ -14,6 +20,35 @@
 
 constexpr std::string_view kPrompt = "? ";
 constexpr std::string_view kRedo = "Redo from start";
+
+// The masked echo of the longest line the editor gives; a shorter line is
+// echoed by the front of it.
+constexpr auto kMask = [] {
+  std::array<char, LineBuffer::kMaxLength> stars{};
+  stars.fill('*');
+  return stars;
+}();
+
+// What came of a line typed as an answer. Without an item it is asked again.
+struct Answer {
+  std::optional<Text> item = std::nullopt;
+  bool out_of_string_space = false;
+};
+
+// Takes the single item of `line`. The item is moved out, never copied: once
+// the rule has given it, no lack of memory can refuse it.
+Answer take_answer(Console::ItemRule rule, std::string_view line) {
+  try {
+    ShapedItem shaped = rule(line, 0);
+    if (shaped.delimiter != ShapedItem::Delimiter::EndOfLine) return {};
+    return {.item = std::move(shaped.item)};
+  } catch (const Failure& failure) {
+    if (failure.number != failure::kOutOfStringSpace) throw;
+  } catch (const std::bad_alloc&) {
+    // The same lack of memory, met outside a Text.
+  }
+  return {.out_of_string_space = true};
+}
 
 }  // namespace
 
@@ -37,14 +72,9 @@
     grid_.write_text(kPrompt);
     const Text line = edit_line(Echo::Plain);
     grid_.line_end();
-    try {
-      const ShapedItem shaped = item_rule_(line.view(), 0);
-      if (shaped.delimiter == ShapedItem::Delimiter::EndOfLine) return shaped.item;
-    } catch (const Failure& failure) {
-      if (failure.number != failure::kOutOfStringSpace) throw;
-      grid_.line_end();
-      grid_.write_text(failure_message(failure.number));
-    } catch (const std::bad_alloc&) {
+    Answer answer = take_answer(item_rule_, line.view());
+    if (answer.item) return std::move(*answer.item);
+    if (answer.out_of_string_space) {
       grid_.line_end();
       grid_.write_text(failure_message(failure::kOutOfStringSpace));
     }
@@ -73,7 +103,8 @@
   } catch (...) {
     // A break or the end of the input: the cursor goes behind the line and
     // the transcript, like the screen, keeps what was typed, so that
-    // "*Break*" or the report follows the whole line.
+    // "*Break*" or the report follows the whole line. The echo takes no
+    // memory of its own, so that a lack of it does not replace the break.
     view.show_end(view.shown());
     echo_to_transcript(view.shown(), echo);
     throw;
@@ -86,7 +117,12 @@
 void Console::echo_to_transcript(std::string_view line, Echo echo) {
   if (line.empty()) return;
   if (echo == Echo::Masked) {
-    display_.text(std::string(line.size(), '*'));
+    // A single piece for any line within the editor's limit.
+    for (std::size_t left = line.size(); left > 0;) {
+      const std::size_t piece = std::min(left, kMask.size());
+      display_.text(std::string_view(kMask.data(), piece));
+      left -= piece;
+    }
   } else {
     display_.text(line);
   }
@@ -102,9 +138,13 @@
 }
 
 Text format_number(int number) {
-  std::string digits = std::to_string(number);
-  if (number >= 0) digits.insert(digits.begin(), ' ');
-  return Text(digits);
+  // Room for the blank or "-" and the digits of the longest int, which has
+  // one digit more than digits10 counts.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> chars{};
+  char* digits = chars.data();
+  if (number >= 0) *digits++ = ' ';
+  const char* end = std::to_chars(digits, chars.data() + chars.size(), number).ptr;
+  return Text(std::string_view(chars.data(), static_cast<std::size_t>(end - chars.data())));
 }
 
 }  // namespace mero
